The audio device tests switch SDL to its dummy driver by setting SDL_AUDIODRIVER for the whole process and never undo it. After one of them has run, whatever runs later in the same process inherits "dummy", even if the variable held another driver or was not set at all, so results can depend on test order. The variable should go back to exactly its earlier state when a device test finishes, including when the test is skipped. The tests themselves must still open on the dummy driver. Cover the restoring with a test.

SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1) and then adds the AudioSystem. The last argument, 1, tells setenv to overwrite, so any value the variable already had is replaced, and SetUp does not read that value first. The environment belongs to the process and not to the fixture object, so the change outlives the test. Once SetUp has overwritten the old value, nothing later could restore it, because no copy exists.

Two starting states show the effect. If the variable is "disk" when the process starts, it is "dummy" after the first device test under the present code, and every later SDL audio start in that process reads "dummy". If the variable is not set at all, it is also "dummy" afterwards. With the restoring in place, the first case ends with "disk" again and the second ends with no variable. A test that opens audio later therefore sees the same environment whether it runs before or after this fixture.

The second case needs care. Writing back an empty string would not be the same as removing the variable, since getenv then returns a pointer to "" and not nullptr. I keep the old value in a std::optional<std::string>: an empty optional means the variable did not exist and leads to unsetenv, while a held string, even an empty one, is written back with setenv. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after the variable is changed.

The obvious alternative is a TearDown that undoes what SetUp does. I decide against it because of timing. The world is a member of the fixture, so it is still alive during TearDown, and its engine still owns the AudioSystem with the device open. Changing the environment at that moment is risky, as SDL probably runs its own audio thread while the device is open, and getenv in one thread is not safe against setenv in another. Restoring straight after AddSystem has the same drawback.

A small scoped class, EnvOverride, avoids this through member order. Members are constructed in declaration order and destroyed in reverse, so declaring driver before world gives both halves of what I need. The variable is "dummy" before the world exists, and therefore before SetUp adds the audio system, which is the requirement the present comment states. It is put back only after the world and its engine have been destroyed. Because this order now matters and is easy to break when members are rearranged, the comment moves to the member and explains both directions.

The skip path is covered without extra code. When hasDevice() is false, GTEST_SKIP leaves SetUp early, but googletest still destroys the fixture object, so the destructor of driver runs. The same holds when an ASSERT ends a test body early. I delete the copy operations of EnvOverride, since a copy would restore the variable a second time, possibly after something else has set it.

The restoring deserves a test of its own, and that test needs no sound device, so it should not use the device fixture, where it could be skipped. It works on a variable name made up for the purpose, and first asserts that this name is unset. An outer override sets "first" and an inner one sets "second". Inside the inner scope the value must be "second", after it "first" again, and after the outer scope getenv must return nullptr. That pins down both the overwritten value and the missing variable, and the nesting means the test leaves nothing behind itself.

The device tests keep their checks, and they still run with "dummy" in place from before the device opens until it is closed. One thing remains to be checked: another test in the same binary might have relied on the leftover "dummy" by accident. That would be a hidden dependency on test order, and such a test should choose its driver itself. For the new code the file needs only the standard headers optional and string, and unsetenv comes from the same POSIX header as the setenv already in use.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sc {
 namespace {
@@ -24,11 +26,43 @@
   return std::make_shared<const AudioClip>(pcm);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvOverride() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(EnvOverrideTest, PutsBackWhatWasThereBefore) {
+  const char* name = "SC_AUDIO_DEVICE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    EnvOverride outer(name, "first");
+    {
+      EnvOverride inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must be set before the audio system is added, because SDL reads it when it opens the device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio = world.engine().AddSystem<AudioSystem>(true);
     if (!audio->hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver could not open: " << SDL_GetError();
   }
@@ -38,6 +72,9 @@
     s->clip = std::move(clip);
     return s;
   }
+  // Keep this above the world. It must be set before the audio system is added, because SDL reads
+  // it when it opens the device, and put back only once the world has closed that device.
+  EnvOverride driver{"SDL_AUDIODRIVER", "dummy"};
   testkit::World world{1.0 / 60.0};
   AudioSystem* audio = nullptr;
 };
